The tests of the UCI token and number readers leave malformed and borderline input largely unchecked. Over-long tokens are tried only far beyond the 255-character limit, numbers lack cases such as a lone sign or a value just outside the int range, and no text consisting only of blanks is tried. An interface can send any of this, so a small slip in a reader could go unnoticed. Please pin down the documented behaviour for token lengths around the limit, blank and empty texts, partial and repeated keywords, braces, and odd or out-of-range numbers. The existing checks must stay as they are.

The token tests cover ordinary command lines well, but they are thin where input is damaged or sits exactly on a limit. These readers are the first code that touches text from the interface, so their edge behaviour deserves explicit expectations. I take those expectations from the contracts in `frontend/xboard.h`, which describe the truncation, the skipping of white space, the fallback and the clamping. The engine itself needs no change for this.

The clearest gap is the token length. `getTokenByNumber` is checked with a word of 1000 characters and `getNextUciToken` with a token of 300, and both expect 255. A reader that let a token of exactly 256 characters through whole, but cut everything longer to 255, would pass both checks. So would one that mishandled a token of exactly 255 characters, which still fits into `UCI_TOKEN_SIZE` together with its terminator.

I therefore run both functions over the lengths 254, 255, 256 and 257 and compare the whole text with the first 255 characters of the input. For 255 the expected result is the complete token, and for 256 it is the token without its last character. Comparing the text rather than only `strlen` also catches a wrong character near the cut. For `getNextUciToken` I check the returned pointer at each length too, because it has to stand at `" c"` whether or not the copy was cut.

Blank texts come next. The present cases for `getTokenByNumber` include an empty text, but none made of blanks alone, and none that asks for the token behind trailing blanks. I expect an empty result for `"   "` at number 0 and for `"go  "` at number 1. I also ask for token 1 of `"{a b} c"` and of `"x{a b}y z"`, since the existing rows read only token 0 of these texts. The answers `"c"` and `"z"` show that the numbering continues correctly after a braced part.

`getNextUciToken` has a different contract: it copies a run of characters other than white space, and braces mean nothing to it. For `"{a b} c"` it must therefore return `"{a"` and stop at `" b} c"`. I want that difference written down, because someone might merge the two readers without noticing it. A second new text mixes tabs and blanks, and after its single token the next call must give an empty token and end on the terminator.

For `getUciToken` I add the positions at which a scan for whole words typically goes wrong. The keyword may be the whole text or its first word, which gives offset 0, and the text may end inside the keyword, as `"position startpos move"` does for `"moves"`. In `"go xponder ponder"` the first match lies inside a longer word, so the scan has to continue to offset 11. When `wtime` occurs twice, the first occurrence at offset 3 is the right one. An empty text holds no keyword, and an empty keyword still matches nothing there.

The number table already clamps `"99999999999"`, but that value lies far outside the range. The value `"2147483648"` is one above `INT_MAX` and `"-2147483649"` is one below `INT_MIN`, so a wrong comparison at either end shows up there. I also use numbers of 23 digits, which do not fit into 64 bits. They must be held at the ends of the int range as well, instead of wrapping around in a wider intermediate type.

The other number cases concern syntax. The header promises a decimal number as the C library reads it, so `"-"`, `"- 5"` and `"+-3"` hold no valid number and give 0. `"010"` is 10 and not 8, `"0x10"` stops after its first digit and gives 0, and `"7.9"` gives 7. For `getUciNumber`, `"go wtime abc"` must give 0 rather than the fallback of 1000, because the keyword is present. `"go xwtime 5"` must give 1000, because `wtime` is only part of a word there.

I considered feeding such texts through complete `go` or `position` commands instead. That would mix the readers with the time allotment and the game set-up, so a failure would not show which part is wrong. Direct calls need no engine state, and they fit the tables that these tests already use. A separate test for each oddity would only repeat the loops and the failure messages.

I deliberately leave some inputs without an expectation. An opening brace that is never closed is one of them, since the header does not clearly say what the token is in that case. Fixing an answer there would turn an accident of the implementation into a rule. Every case that I do add follows from the stated contract, so it should hold for the readers as they are, and a later rewrite can be measured against it.

@@ -71,6 +71,12 @@
         {"go depth 5", 0, "go"}, {"  isready  ", 0, "isready"}, {"go\tdepth", 0, "go"},
         {"{a b} c", 0, "{a b}"}, {"x{a b}y z", 0, "x{a b}y"},   {"go depth 5", 1, "depth"},
         {"go depth 5", 2, "5"},  {"go depth 5", 3, ""},         {"", 0, ""},
+        // Blanks alone hold no token, and blanks behind the last word begin none.
+        {"   ", 0, ""},
+        {"go  ", 1, ""},
+        // The word behind a braced one has the next number.
+        {"{a b} c", 1, "c"},
+        {"x{a b}y z", 1, "z"},
     };
     for (const Case& c : cases) {
         char out[UCI_TOKEN_SIZE];
@@ -83,6 +89,12 @@
     char out[UCI_TOKEN_SIZE];
     getTokenByNumber(longWord.c_str(), 0, out);
     EXPECT_EQ(std::strlen(out), 255u);
+    // 255 characters still fit whole, and 256 are the first to be cut.
+    for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+        const std::string word(length, 'a');
+        getTokenByNumber(word.c_str(), 0, out);
+        EXPECT_EQ(out, word.substr(0, 255)) << length;
+    }
 }
 
 // A keyword must stand between blanks, tabs or the ends of the text, and its case counts: in
@@ -104,6 +116,16 @@
         {"setoption name Value Pawn Opening value 80", "value", 34},
         {"setoption name Value Pawn Opening", "value", -1},
         {"go infinite", "", -1},
+        // The keyword may be the whole text or its first word.
+        {"moves", "moves", 0},
+        {"moves e2e4", "moves", 0},
+        // A text that ends inside the keyword does not hold it.
+        {"position startpos move", "moves", -1},
+        {"", "moves", -1},
+        {"", "", -1},
+        // The scan goes on behind a longer word and stops at the first whole one.
+        {"go xponder ponder", "ponder", 11},
+        {"go wtime 1 wtime 2", "wtime", 3},
     };
     for (const Case& c : cases) {
         const char* found = getUciToken(c.text, c.keyword);
@@ -132,6 +154,24 @@
     rest = getNextUciToken(longToken.c_str(), out);
     EXPECT_EQ(std::strlen(out), 255u);
     EXPECT_STREQ(rest, " c");
+    // The same at the limit itself: 255 characters still come through whole.
+    for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+        const std::string token(length, 'b');
+        const std::string line = token + " c";
+        rest = getNextUciToken(line.c_str(), out);
+        EXPECT_EQ(out, token.substr(0, 255)) << length;
+        EXPECT_STREQ(rest, " c") << length;
+    }
+    // Tabs separate as blanks do, and white space alone leads to the terminator.
+    rest = getNextUciToken("\te2e4\t ", out);
+    EXPECT_STREQ(out, "e2e4");
+    rest = getNextUciToken(rest, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(*rest, '\0');
+    // Braces do not hold a token together here, unlike in getTokenByNumber.
+    rest = getNextUciToken("{a b} c", out);
+    EXPECT_STREQ(out, "{a");
+    EXPECT_STREQ(rest, " b} c");
 
     // Leading blanks and a sign are accepted, reading stops at the first other character, no
     // digits give 0, and values beyond the range of int are held at its ends.
@@ -149,6 +189,19 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One beyond either end, and more digits than 64 bits can hold.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        // The digits must follow a single sign directly.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-3", 0},
+        // Decimal only: no octal, no hexadecimal, no fraction.
+        {"010", 10},
+        {"0x10", 0},
+        {"7.9", 7},
     };
     for (const Number& n : numbers) EXPECT_EQ(parseUciNumber(n.text), n.value) << n.text;
     // The third argument counts only if the keyword is missing. A keyword that is present without
@@ -157,6 +210,14 @@
     EXPECT_EQ(getUciNumber("go wtime 100 btime", "btime", 1000), 0);
     EXPECT_EQ(getUciNumber("go wtime 100", "btime", 1000), 1000);
     EXPECT_EQ(getUciNumber("go wtime btime 5", "wtime", 1000), 0);
+    EXPECT_EQ(getUciNumber("go wtime abc", "wtime", 1000), 0);
+    // A part of a longer word is no keyword, and of a repeated one the first counts.
+    EXPECT_EQ(getUciNumber("go xwtime 5", "wtime", 1000), 1000);
+    EXPECT_EQ(getUciNumber("", "wtime", 1000), 1000);
+    EXPECT_EQ(getUciNumber("go wtime 100 wtime 200", "wtime", 1000), 100);
+    // Negative values are passed on, and values beyond the range of int are held at its end.
+    EXPECT_EQ(getUciNumber("go wtime -5", "wtime", 1000), -5);
+    EXPECT_EQ(getUciNumber("go wtime 99999999999", "wtime", 1000), INT_MAX);
 }
 
 // Target and limit after each "go". Both are 0 for an infinite search or one limited only by
